The stepping test in tests/app/widgets/tst_spinbox.cpp moves the value with the arrow keys alone. It compares whether the up and down buttons are enabled, but it does not press them, so a button that is wired wrongly would pass. Please cover steps made with the buttons as well as with the keys, including what is reported at a bound. Also cover a step that follows a number typed but not yet confirmed, the int and text forms of leaveValue on a step, and steps in a field with a prefix and suffix or a special value text.

The stepping test builds a CTSpinBox from 0 to 20 with a step of 2.5 and one decimal, sets a start value and sends one key to the editor, Key_Up or Key_Down. It then compares the value, the enabled state of upButton() and downButton(), and the number of leaveValue signals. The two buttons are read there but not pressed. If the up button were connected to stepDown, or to nothing at all, each row would still pass.

That matters because the buttons are half of how a user steps the field. The class describes itself as changed by typing, by the up and down buttons or keys, or by dragging. A button and a key should end in the same step, and a test is the right place to hold them together.

The most direct solution is to run the existing table twice, once per means, instead of writing a second table for the buttons. The expected value and the expected button states do not depend on how the step is made, so two separate tables would repeat the same numbers and could drift apart. A loop over false and true in stepping_data gives each combination a row of its own, with "key" or "button" at the front of the tag, so a failure names the means directly.

One expectation does differ between the two. At a bound without wrapping, the matching button is disabled, so a click on it does nothing and nothing is reported. The arrow key still counts as leaving the field and is reported, which is what the present comment says. The present check, a fixed count of 1, cannot express this, so the expected count becomes a column called leaves.

Take the start value 20 with wrapping off and a step up. Today there is one such row: the key leaves the value at 20, the up button is off, the down button is on, and left.size() is 1. With the new rows the key case keeps those numbers, and the button case expects 20, off, on and a count of 0. For the start value 10 both means expect 12.5 and a count of 1.

I also want one more row in that table. It already has a step down that stops at the minimum, from 1 to 0, but its counterpart at the top is missing. Starting at 19, a step of 2.5 would reach 21.5, so the value is held to 20 and the up button goes off. For the button case this is also the situation in which a click turns off the very button that was clicked.

For the click itself I use click() on the button and not a simulated mouse press. The field in this test is not shown or given a size, so a mouse position inside the button would depend on layout, which is not the subject here. click() does nothing on a disabled button, so the rows at a bound keep their meaning. A small helper, stepOnce, makes the step by either means, and the other tests that need a step can use it too.

The second gap is the starting point of a step. In the stepping test the start always comes from setValue, so no row shows what happens when the user types a number and then presses an arrow or a button without confirming. The step has to begin at the typed number, and the display has to be rewritten with the decimals of the field.

The new test for this sets the value to 10 first, clears the text and types. In a whole-number field, typing 50 and stepping up gives 51; a step that wrongly began at the old value would give 11. In a field with one decimal and a step of 0.5, typing 3,5 and stepping up gives 4.0, which shows that the comma is read as the decimal point before the step is added. Typing 98 with a step of 2.5 in a range up to 99 gives 99.0. The test also checks that leaveValue has not been sent while the typing goes on and is sent once, with the final value, by the step.

I leave some typed entries out on purpose. When the typed number lies outside the range, or when a fraction is typed into a whole-number field, the result of a step may depend on whether the entry is settled before or after the step is added. I have no firm statement of that order, so a row for it would fix a guess. The chosen rows give the same result in either order.

The third gap concerns the forms of leaveValue. signalForms compares several forms of valueChanged, and the stepping test listens to the double form of leaveValue. At the end of signalForms the field holds 20, so setting the step to 0.5 and clicking up gives 20.5. The int form should then carry 20, because it truncates, and the text form should carry "20.5". That field also has a prefix and a suffix by then, so the comparison shows that the text form sends the number without them.

The display after a step deserves a check as well. The priced field in decorations ends at 12 and shows "$12". I give it a suffix too and click the down button, and expect the value 11, the text "$11/kg" and the bare valueText "11". If the step lost the decorations or failed to read past them, this would show it.

The special value text has a similar case. Its test ends with the value 0, where the field stands for "Auto". A step up has to give way to the number 1, and a step down has to bring back 0 and the word. I make the first step with the key and the second with the button, so both means cross the minimum in a field whose display there is not a number.

These checks rest on the buttons and the keys leading to the same step, and on a step leaving the field once, as the description at the top of the tests says. The opening comment speaks of key events as the main means, so it should mention the clicks too. The rest of that description stays true. The existing expectations all remain, under tags that now begin with the means, and what is new is a second way to make each step and a few more places where a step is looked at.

@@ -1,5 +1,6 @@
 /*
- * Drives CTSpinBox, and the integer WholeSpinBox, mostly through key events, and reads back text,
+ * Drives CTSpinBox, and the integer WholeSpinBox, mostly through key events, with clicks on the up
+ * and down buttons of CTSpinBox where a step is under test, and reads back text,
  * value, button states and signals. Two stages are kept apart: while keys arrive, the text is
  * filtered and valueChanged is sent, but the range is not forced; on Return, focus loss or a step
  * the field is "left", which settles the value, rewrites the text and sends leaveValue. Tests that
@@ -42,6 +43,8 @@
     void signalForms();
     void stepping_data();
     void stepping();
+    void steppingFromTypedEntry_data();
+    void steppingFromTypedEntry();
     void buttonsFollowValueAndRange_data();
     void buttonsFollowValueAndRange();
     void enabledButtonDrawsItsSymbolDark_data();
@@ -416,30 +419,70 @@
     box.setValue(20);
     QCOMPARE(withState.size(), stateForms);
     QCOMPARE(asInt.last().first().toInt(), 20);
-}
-
+
+    // A step leaves the field, and leaveValue has an int and a text form too: the first is cut, the
+    // second is the number without the decorations set above.
+    QSignalSpy leftAsInt(&box, qOverload<int>(&CTSpinBox::leaveValue));
+    QSignalSpy leftAsText(&box, qOverload<const QString &>(&CTSpinBox::leaveValue));
+    box.setStep(0.5);
+    box.upButton()->click();
+    QCOMPARE(box.value(), 20.5);
+    QCOMPARE(leftAsInt.size(), 1);
+    QCOMPARE(leftAsInt.first().first().toInt(), 20);
+    QCOMPARE(leftAsText.size(), 1);
+    QCOMPARE(leftAsText.first().first().toString(), QStringLiteral("20.5"));
+}
+
+// One step by either means a user has: the button, or the arrow key in the editor. A click on a
+// disabled button does nothing.
+static void stepOnce(CTSpinBox &box, bool button, bool up)
+{
+    if (button)
+        (up ? box.upButton() : box.downButton())->click();
+    else
+        QTest::keyClick(box.editor(), up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Every step is made once with the key and once with the button. Value and button states must come
+// out the same; only the number of leaveValue signals can differ.
 void tst_SpinBox::stepping_data()
 {
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<int>("leaves");
     QTest::addColumn<bool>("wrapping");
     QTest::addColumn<bool>("up");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("upEnabled");
     QTest::addColumn<bool>("downEnabled");
-    QTest::newRow("up inside") << false << true << 10.0 << 12.5 << true << true;
-    QTest::newRow("up at maximum") << false << true << 20.0 << 20.0 << false << true;
-    // Wrapping goes from one bound straight to the other, 20 to 0, and keeps both buttons enabled,
-    // since a step is possible in either direction at a bound.
-    QTest::newRow("up wraps") << true << true << 20.0 << 0.0 << true << true;
-    QTest::newRow("down at minimum") << false << false << 0.0 << 0.0 << true << false;
-    QTest::newRow("down wraps") << true << false << 0.0 << 20.0 << true << true;
-    // A step that would pass the bound stops on it when wrapping is off: 1 - 2.5 = -1.5 is held to
-    // 0, and the down button goes off.
-    QTest::newRow("down to minimum") << false << false << 1.0 << 0.0 << true << false;
+    for (const bool button : {false, true}) {
+        const char *means = button ? "button" : "key";
+        // At a bound without wrapping the button is off, so its click is not even a step.
+        const int leavesAtBound = button ? 0 : 1;
+        QTest::addRow("%s: up inside", means)
+                << button << 1 << false << true << 10.0 << 12.5 << true << true;
+        QTest::addRow("%s: up at maximum", means)
+                << button << leavesAtBound << false << true << 20.0 << 20.0 << false << true;
+        // Wrapping goes from one bound straight to the other, 20 to 0, and keeps both buttons
+        // enabled, since a step is possible in either direction at a bound.
+        QTest::addRow("%s: up wraps", means)
+                << button << 1 << true << true << 20.0 << 0.0 << true << true;
+        QTest::addRow("%s: down at minimum", means)
+                << button << leavesAtBound << false << false << 0.0 << 0.0 << true << false;
+        QTest::addRow("%s: down wraps", means)
+                << button << 1 << true << false << 0.0 << 20.0 << true << true;
+        // A step that would pass the bound stops on it when wrapping is off: 1 - 2.5 = -1.5 is held
+        // to 0, and the down button goes off. 19 + 2.5 = 21.5 is held to 20 in the same way.
+        QTest::addRow("%s: down to minimum", means)
+                << button << 1 << false << false << 1.0 << 0.0 << true << false;
+        QTest::addRow("%s: up to maximum", means)
+                << button << 1 << false << true << 19.0 << 20.0 << false << true;
+    }
 }
 
 void tst_SpinBox::stepping()
 {
+    QFETCH(bool, button);
     QFETCH(bool, wrapping);
     QFETCH(bool, up);
     QFETCH(double, start);
@@ -447,13 +490,57 @@
     box.setWrapping(wrapping);
     box.setValue(start);
     QSignalSpy left(&box, qOverload<double>(&CTSpinBox::leaveValue));
-    QTest::keyClick(box.editor(), up ? Qt::Key_Up : Qt::Key_Down);
+    stepOnce(box, button, up);
     QTEST(box.value(), "value");
     QTEST(box.upButton()->isEnabled(), "upEnabled");
     QTEST(box.downButton()->isEnabled(), "downEnabled");
     // An arrow key counts as leaving the field and is reported even when the value stays at its
-    // bound.
+    // bound. A button is reported when it was enabled.
+    QTEST(int(left.size()), "leaves");
+}
+
+void tst_SpinBox::steppingFromTypedEntry_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("key up") << false << true << 0 << 1.0 << "50" << 51.0 << "51";
+    QTest::newRow("button down") << true << false << 0 << 1.0 << "50" << 49.0 << "49";
+    // The comma is the decimal point for the step as well, and the display is filled up to the
+    // field's decimals.
+    QTest::newRow("key up, comma") << false << true << 1 << 0.5 << "3,5" << 4.0 << "4.0";
+    QTest::newRow("button down, point") << true << false << 1 << 0.5 << "2.5" << 2.0 << "2.0";
+    // 98 + 2.5 = 100.5 is held to the maximum of 99.
+    QTest::newRow("button up to maximum") << true << true << 1 << 2.5 << "98" << 99.0 << "99.0";
+}
+
+// A step taken before the entry is confirmed starts from the number typed, not from the value that
+// stood before it.
+void tst_SpinBox::steppingFromTypedEntry()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, up);
+    QFETCH(int, decimals);
+    QFETCH(double, step);
+    QFETCH(QString, keys);
+    CTSpinBox box(0, 99, step, decimals, false, nullptr, "box");
+    box.setCheckInput(true);
+    // No row expects a number that is one step away from 10.
+    box.setValue(10);
+    QSignalSpy left(&box, qOverload<double>(&CTSpinBox::leaveValue));
+    box.clearText();
+    QTest::keyClicks(box.editor(), keys);
+    // Typing alone does not leave the field; the step does, once and with the final value.
+    QCOMPARE(left.size(), 0);
+    stepOnce(box, button, up);
+    QTEST(box.value(), "value");
+    QTEST(box.text(), "text");
     QCOMPARE(left.size(), 1);
+    QTEST(left.first().first().toDouble(), "value");
 }
 
 // Each row starts from a box of 1 to 98 at 1, disabled while it was laid out, as a dialog
@@ -593,6 +680,12 @@
     QTest::keyClick(priced.editor(), Qt::Key_Return);
     QCOMPARE(priced.value(), 12.0);
     QCOMPARE(priced.text(), QStringLiteral("$12"));
+    // A step reads past both decorations and writes them again around the new number.
+    priced.setSuffix("/kg");
+    stepOnce(priced, true, false);
+    QCOMPARE(priced.value(), 11.0);
+    QCOMPARE(priced.text(), QStringLiteral("$11/kg"));
+    QCOMPARE(priced.valueText(), QStringLiteral("11"));
 }
 
 void tst_SpinBox::specialValueText()
@@ -609,6 +702,13 @@
     box.editor()->setText(" Auto ");
     QCOMPARE(box.value(), 0.0);
     QCOMPARE(box.valueText(), QStringLiteral("Auto"));
+    // A step off the minimum shows the number, and a step back to it shows the word again.
+    stepOnce(box, false, true);
+    QCOMPARE(box.value(), 1.0);
+    QCOMPARE(box.text(), QStringLiteral("1"));
+    stepOnce(box, true, false);
+    QCOMPARE(box.value(), 0.0);
+    QCOMPARE(box.text(), QStringLiteral("Auto"));
 }
 
 void tst_SpinBox::dragHandle()
